The history list model test reads the text of just the first row after a list is replaced. A row further down that stays could therefore show stale text unnoticed. Nothing checks either that a view's hold on a staying row still leads to the same entry. The test should check the text of every row, and that held rows follow their entries when the list is not reset.

After `setEntries(after)` the test compares the ids, reads `MainTextRole` at row 0 and counts three signals. The comment above says that a row keeping its place must take over the new entry's content, but row 0 is often not such a row. When a list b,c,d becomes a,b,c, row 0 is a, which has just come in. The rows that stayed, b and c, are never read for their text, so a model that left them with their old text would still pass.

The second gap concerns where the rows move. The id comparison looks only at the final content, and the counts say how many signals came, not which rows they named. Take the same b,c,d to a,b,c and suppose the model announces the insertion at row 1 instead of row 0, yet ends up storing the right list. The ids are a,b,c, there is one removal and one insertion, and the present checks are satisfied. A view, however, would still take row 0 for b although it now holds a.

`QPersistentModelIndex` is the right instrument for this, because Qt moves it according to the announced rows, just as it does for a view that holds on to an item. I take such an index for each row whose id is also in the new list, immediately before `setEntries`, and remember the id with it. Afterwards the index must read back that id through `EntryIdRole`. In the example, b is held at row 0 and c at row 1, and they should end at rows 1 and 2. With the wrong announcement, b's index stays at row 0 and reads a, so the check fails. Comparing the first and last arguments of every signal would also work, but it would need expected positions for each case and would tie the test to the order in which the model emits its signals.

For the text, I walk all rows and expect "new text of " followed by the id that the row itself reports. The id comparison just before already establishes that these ids are the new list, so this is no weaker than using `after.front()`, and it cannot run past the end of `after` if the row count is wrong. An empty model makes the loop do nothing, which replaces the guard on `rowCount()`.

A reset needs an exception. Qt invalidates persistent indexes when a model resets, so for a,b,c becoming c,a,b the held indexes lead nowhere, and that is correct. I therefore follow held rows only when `c.reset` is false, while the text check covers both kinds of change. If a held index becomes invalid without a reset, its data is an empty `QVariant`, so the comparison with the id fails without a separate validity check. The model's `setEntries` takes its vector by value and `data` serves the roles per index, so I expect the model to meet both checks as it is.

@@ -33,6 +33,26 @@
         ids << model.data(model.index(row), HistoryListModel::EntryIdRole).toString();
     }
     return ids.join(u',');
+}
+
+// A row as a view holds on to it: Qt moves the index by the rows the model says it adds and removes.
+struct HeldRow {
+    QString id;
+    QPersistentModelIndex index;
+};
+
+// Holds the model's present rows whose ids are also in `ids`.
+std::vector<HeldRow> holdRowsIn(const HistoryListModel& model, const QString& ids) {
+    const QStringList staying = ids.split(u',', Qt::SkipEmptyParts);
+    std::vector<HeldRow> held;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QModelIndex index = model.index(row);
+        const QString id = model.data(index, HistoryListModel::EntryIdRole).toString();
+        if (staying.contains(id)) {
+            held.push_back({id, index});
+        }
+    }
+    return held;
 }
 
 } // namespace
@@ -81,13 +101,20 @@
             // over the new entry's content.
             entry.text = QStringLiteral("new text of ") + entry.id;
         }
+        const std::vector<HeldRow> held = holdRowsIn(model, c.after);
         model.setEntries(after);
 
         EXPECT_EQ(idsOf(model), c.after);
-        // The case that ends empty has no first row to read.
-        if (model.rowCount() > 0) {
-            EXPECT_EQ(model.data(model.index(0), HistoryListModel::MainTextRole).toString(),
-                      QStringLiteral("new text of ") + after.front().id);
+        for (int row = 0; row < model.rowCount(); ++row) {
+            const QModelIndex index = model.index(row);
+            EXPECT_EQ(model.data(index, HistoryListModel::MainTextRole).toString(),
+                      QStringLiteral("new text of ") + model.data(index, HistoryListModel::EntryIdRole).toString());
+        }
+        // A reset invalidates every held index, so rows can be followed only without one.
+        if (!c.reset) {
+            for (const HeldRow& row : held) {
+                EXPECT_EQ(row.index.data(HistoryListModel::EntryIdRole).toString(), row.id);
+            }
         }
         EXPECT_EQ(removed.count(), c.removals);
         EXPECT_EQ(inserted.count(), c.insertions);
